A hook library can read the home screen's wallpaper objects as instance variables, but the lock screen offers it none. To learn the lock state it must send messages that another hook may have replaced, and it cannot tell the home screen's own slide-up recogniser from others on the lock view.

Make these readable as variables: `_isUILocked` (type "B") and `_lockScreenViewController` on `SBLockScreenManager`, and `_slideUpGestureRecognizer` on `SBLockScreenView`. The last should read as nil when that recogniser is not on the view. Existing messages must keep answering as they do now.

The lock-screen manager registers `isUILocked` and `lockScreenViewController` as methods, and declares no variables next to them. The comment above `checked` speaks of a forwarded touch asking for both variables, and means the ones of the wallpaper controller and the view it shares. So the wallpaper side already has a way to read state directly, and the lock screen has only messages.

That difference matters because every registered method can be replaced. If a hook library patches `isUILocked` to always answer false, any other code that sends the message gets false, even while the manager is locked. A variable read goes through its getter and not through the method table, so it can report the manager's own state. Today `object_getIvarInteger` with the name `_isUILocked` answers false and gives no value, because the runtime treats an undeclared name that way.

For the manager I add two getters that call the C++ members directly. The lock state uses `class_addIntegerIvar` with the type "B", which the runtime already supports for this purpose, and the controller uses the object form. With a locked manager, the integer read now succeeds and yields 1, and with an unlocked one it yields 0. A replaced `isUILocked` method changes neither value, since `lockedIvar` calls the member and never sends the message.

The recogniser needs more thought. `lockScreenInitWithFrame` creates a plain `UIGestureRecognizer`, adds it to the view and releases its own reference, so nothing afterwards marks it as the home screen's. Returning the first entry of `gestureRecognizers()` would be shorter, but it is right only while nobody else's recogniser comes first. Keeping a pointer in a file-level variable would tie the answer to one view and could dangle once that view is gone. I prefer an empty subclass, `SlideUpGestureRecognizer`, which the getter finds with a `dynamic_cast` over the view's current recognisers. It overrides nothing, so its `className()` is still the inherited "UIGestureRecognizer" and touches are handled as before.

Take a lock view whose list holds a hook's recogniser first and the home screen's second. Reading `_slideUpGestureRecognizer` gives nil today, because the variable is undeclared. With the new getter the loop passes over the first entry and returns the second. If the home screen's recogniser has been removed, or the view was never sent `initWithFrame:`, the loop finds no match and the getter returns null. If the message is sent twice, the view holds two such recognisers and the getter returns the first. The result is not retained for the caller, which is acceptable because the view is the holder.

The getters must also cope with an object that only claims the class name, because the runtime picks the class by name. All three therefore go through `checked` and test its result before using it. The two object getters return null in that case. The integer getter returns 0, so such an object reads as unlocked, and I say so in a comment because 0 is also a valid state. These reads always pay for the full type test. The shortcut by address exists for touches forwarded on every move, and the lock screen's variables are not read there, so I see no reason to extend it.

The comment above `checked` does need correcting. It says "both variables" and that only another object pays for the full test, which stops being true once there are variables outside the wallpaper pair. I narrow it to the wallpaper variables and state what the lock screen's do. The registrations sit directly after each class is made, beside its methods, and no existing selector or signature changes.

A test should lock the manager and expect `_isUILocked` to read as 1, then replace the method and expect the same value, then unlock and expect 0. It should compare `_lockScreenViewController` with what the member returns. For the lock view, it should add a second recogniser and check that the variable still gives the home screen's own, then remove that one and expect nil.

@@ -29,10 +29,11 @@
 
 // The runtime hands a variable's getter any object whose class name
 // declares the variable; what the object really is is checked before it is
-// read. A forwarded touch asks for both variables on every move, of the
-// one controller and the view it shares: those two are known by address
-// (typed pointers the home screen holds), and only another object pays
-// for the full type test.
+// read. A forwarded touch asks for both wallpaper variables on every
+// move, of the one controller and the view it shares: those two are known
+// by address (typed pointers the home screen holds), and only another
+// object pays for the full type test. The lock screen's variables are no
+// part of that path and always take the test.
 template <class T>
 T* checked(id self, const char* kind) {
     T* object = dynamic_cast<T*>(self);
@@ -63,6 +64,32 @@
     return controller ? controller->sharedWallpaperView() : nullptr;
 }
 
+// The manager's variables give its own state, whatever a hook library has put in place of the
+// methods that answer the same.
+long long lockedIvar(id self) {
+    // An integer has no nil: an object of the wrong type reads as 0, unlocked.
+    SBLockScreenManager* manager = checked<SBLockScreenManager>(self, "SBLockScreenManager");
+    return manager && manager->isUILocked() ? 1 : 0;
+}
+id lockScreenViewControllerIvar(id self) {
+    SBLockScreenManager* manager = checked<SBLockScreenManager>(self, "SBLockScreenManager");
+    return manager ? manager->lockScreenViewController() : nullptr;
+}
+
+// Behaves as the class it extends; the type only tells the home screen's recogniser from those
+// that others put on the lock view.
+class SlideUpGestureRecognizer : public UIGestureRecognizer {};
+
+// Null while the view does not have the home screen's recogniser on.
+id slideUpRecognizerIvar(id self) {
+    SBLockScreenView* view = checked<SBLockScreenView>(self, "SBLockScreenView");
+    if (!view) return nullptr;
+    for (UIGestureRecognizer* recognizer : view->gestureRecognizers()) {
+        if (dynamic_cast<SlideUpGestureRecognizer*>(recognizer)) return recognizer;
+    }
+    return nullptr;
+}
+
 id controllerSharedInstance(Class, SEL) { return SBWallpaperController::sharedInstance(); }
 // Like every method function here, it takes self and the selector first, then the message's
 // arguments in the order of the selector's parts: the locations, then the completion.
@@ -87,8 +114,8 @@
 // up without this message has none.
 id lockScreenInitWithFrame(id self, SEL, CGRect frame) {
     UIView* view = as<UIView>(self)->initWithFrame(frame);
-    // The home screen's own slide-up recogniser.
-    UIGestureRecognizer* slideUp = (new UIGestureRecognizer())->init();
+    // The home screen's own slide-up recogniser, which "_slideUpGestureRecognizer" finds by its type.
+    UIGestureRecognizer* slideUp = (new SlideUpGestureRecognizer())->init();
     view->addGestureRecognizer(slideUp);
     // Gives up the reference that new made here; the view is left as the recogniser's holder.
     slideUp->release();
@@ -129,6 +156,8 @@
     objc::addMethod(lockController, "view", &lockScreenControllerView);
 
     Class manager = make("NSObject", "SBLockScreenManager");
+    class_addIntegerIvar(manager, "_isUILocked", "B", &lockedIvar);
+    class_addIvar(manager, "_lockScreenViewController", &lockScreenViewControllerIvar);
     objc::addMethod(objc_getMetaClass("SBLockScreenManager"), "sharedInstance", &managerSharedInstance);
     objc::addMethod(manager, "isUILocked", &isUILocked);
     objc::addMethod(manager, "lockScreenViewController", &lockScreenViewController);
@@ -140,6 +169,7 @@
     objc::addMethod(iconList, "initWithFrame:", &viewInitWithFrame);
 
     Class lockView = make("UIView", "SBLockScreenView");
+    class_addIvar(lockView, "_slideUpGestureRecognizer", &slideUpRecognizerIvar);
     objc::addMethod(lockView, "initWithFrame:", &lockScreenInitWithFrame);
     objc::addMethod(lockView, "reenableGestureRecognizer:", &recognizerNotice);
     objc::addMethod(lockView, "cancelGestureRecognizer:", &recognizerNotice);
